The test of the game reading marks checks them after one line rewritten in the key editor and after one deleted section. Moving and inserting lines goes unchecked, as do undo and redo, although each can change which lines the game skips. A stale mark would tell the user that a line is read when it is ignored, or the reverse. Please cover moved, inserted and rewritten lines, checking the marks of the whole file after each edit and again after undoing and redoing it. The status bar reason and the key editor's note should be checked after a move and an insertion.

The marks say which lines of the file the game skips, and they depend on the relation between lines. A key counts only where it is set first, and a section counts only under its first header. So an edit to one line can change the marks of others far away from it, and that is where a mark can go stale.

At present `marksFollowTheKeyEditorAndDeletes` covers two such edits. It renames line 3 to `sOther` through the key editor, and it deletes `[General]` with its lines. After the first edit it asks only about position 3, and later about position 7. After the second it starts its loop at `general`, which is 2, so positions 0 and 1 are not asked about at all.

That leaves two gaps. The first is the kind of edit: `IniTreeModel` hears of insertions and moves through hooks separate from those for text changes and removals, so a fault there would pass unnoticed. The second is the history. `TreeHistory` replays changes on the document, and when it undoes a deletion it has to put a whole block back, which is a harder case for the marks than the deletion itself.

I want to compare the whole file at once, so I write the marks as a string with one character per line: `x` for a skipped line and a dot for a line the game reads. For `kFile` this gives `...xx..xxx`. A failed comparison then prints both strings, which shows which positions went wrong. A loop of `QVERIFY` calls only says that some position failed. The string also pins the number of lines.

The painting test already holds its own list of skipped lines for the same file. I keep that list and its checks as they are, because they concern the italics and the colour. I only add a comparison of the marks with `kMarks` before the painting is recorded. The constant and the painted rows are then checked against the same file, and the two cannot drift apart silently.

The key editor part of the existing test gains the most. With line 3 renamed, the present lines look at `skips(3)` and `skips(7)` and no other mark. The new lines expect `....x..xxx`, so the free text and the repeated section must still be marked too. Undo must then give `...xx..xxx` and redo `....x..xxx` again. The status bar check after saving stays in its place, before the history is touched.

For the deletion, the expected string is five dots: `[Display]`, its key, `[general]` and its two keys. This includes everything the old loop asked and also positions 0 and 1. Undo has to bring `[General]` back, and with it the marks on the later `[general]` section. The question about deleting is answered once in the script, and I expect redo to replay the step without asking again. An unexpected prompt is recorded by `ScriptedPrompts` as a problem and fails the test at clean-up.

For rewritten lines I use a data table with a line number, the new bytes and the expected marks. Giving `free text` an equals sign as `sFree=text` turns `...xx..xxx` into `...x...xxx`. Renaming `[Display]` to `[GENERAL]` gives `...xxxxxxx`, because a header differing only in case from an earlier one repeats that section, and its key goes with it. The other rows go the opposite way or change the first of a pair: the first `sLanguage` renamed, an equals sign lost, and either of the two general headers renamed.

These edits go through `IniDocument::setText`, `insert` and `move`, not through menu actions. The marks are a property of the document, and the history records a change made outside any step as a step of its own. I could drive the move panel and the pop-up menu instead, but where those commands put a line is their own rule. Mixing it in would make the expected strings depend on something this test is not about. Undo and redo do go through the controller's `CofnijClick` and `PonowClick`, since that is what a user triggers.

The move test makes two moves, one after the other. First `slanguage` goes to row 0 under `[General]`, so the former first `sLanguage` at position 2 becomes the skipped one, with the reason naming line 1. Then the whole `[general]` section goes to the top level's row 0. It is now the first of its name, so the five lines of `[General]` are all skipped and the marks read `...xxxxx..`.

In that state `iSize W=1024` stands at position 6. Its reason has to name `0: [general]`, and the note has to point to `1: iSize W=800` with the value 800. This is the mirror image of the row for line 8 in the existing data, so the expected wording follows from checks that already hold.

The insertion test puts `sLanguage=FRENCH` first under `[General]`. Both other spellings of the key are then skipped, giving `..x.xx..xxx` over eleven lines, and line 4 has to say that line 1 sets the key and that the game gets FRENCH. A bare `[GENERAL]` header inserted above everything then takes the name without offering any keys. All of `[General]` becomes skipped, and the result is `.xxxxxx..xxx`.

Several of these cases need the same sequence: click the line, compare the status bar, double click, then compare the note and its visibility. That sequence is now the body of `selectedLineSaysWhyAndWhatTheGameReads`, so I move it into a helper that this test calls too, with all its checks intact. The double click gets its own small helper because the key editor test needs it without the note checks. Since a failing `QCOMPARE` inside a helper returns only from the helper, the caller goes on, but the test still counts as failed.

I leave out the value the game gets from the quoted `"POLISH"` after the first move. Whether the quotes are dropped is probably settled as in Windows profile files, but nothing in these checks establishes it, so I only compare the reason there. What the status bar shows directly after undo is also left alone, because it depends on which line the history selects. The tests click the line they ask about, so the selection is always known.

@@ -33,6 +33,8 @@
 const QByteArray kFile = "[General]\r\nsLanguage=ENGLISH\r\niSize W=1024\r\nslanguage = \"POLISH\""
                          "\r\nfree text\r\n[Display]\r\nbFull=1\r\n[general]\r\niSize W=800\r\n"
                          "sNew=1\r\n";
+// The marks of its lines as marks() writes them.
+const QString kMarks = u"...xx..xxx"_s;
 
 QString message(int number)
 {
@@ -54,6 +56,10 @@
     void selectedLineSaysWhyAndWhatTheGameReads();
     void goToTheGameLineFromThePopupMenu();
     void marksFollowTheKeyEditorAndDeletes();
+    void marksFollowARewrittenLine_data();
+    void marksFollowARewrittenLine();
+    void marksFollowMovedLines();
+    void marksFollowInsertedLines();
 
 private:
     WindowFixture m_fixture;
@@ -66,6 +72,14 @@
     }
     void open(const QByteArray &file);
     void click(int position, Qt::MouseButton button = Qt::LeftButton);
+    // Double clicks a line that is in sight.
+    KeyEditorPanel *openKeyEditor(int position);
+    // One character per line of the document: "x" when the game skips it, "." when it reads it.
+    QString marks();
+    // Undoes the last edit and does it again, with the marks expected before and after it.
+    void checkUndoAndRedo(const QString &before, const QString &after);
+    // Selects the line, then opens it: the status bar's reason and the key editor's note.
+    void checkLine(int position, const QString &reason, const QStringList &note);
     QString statusReason() { return find<QLabel>("StatusPanel2")->text(); }
     template <typename T> T *find(const char *name)
     {
@@ -111,9 +125,46 @@
     }
 }
 
+KeyEditorPanel *TestGameReadingView::openKeyEditor(int position)
+{
+    QTreeView *tree = window().tree();
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+                       tree->visualRect(indexAt(position)).center());
+    return window().documentController()->keyEditor();
+}
+
+QString TestGameReadingView::marks()
+{
+    QString text;
+    for (int position = 0; position < document().count(); ++position) {
+        const bool skipped = indexAt(position).data(IniTreeModel::GameSkipsRole).toInt() != 0;
+        text += skipped ? u'x' : u'.';
+    }
+    return text;
+}
+
+void TestGameReadingView::checkUndoAndRedo(const QString &before, const QString &after)
+{
+    window().documentController()->CofnijClick();
+    QCOMPARE(marks(), before);
+    window().documentController()->PonowClick();
+    QCOMPARE(marks(), after);
+}
+
+void TestGameReadingView::checkLine(int position, const QString &reason, const QStringList &note)
+{
+    click(position);
+    QCOMPARE(statusReason(), reason);
+    KeyEditorPanel *editor = openKeyEditor(position);
+    QVERIFY(editor->frame()->isVisible());
+    QCOMPARE(editor->gameNoteLabel()->text(), note.join(u'\n'));
+    QCOMPARE(editor->gameNoteLabel()->isVisible(), !note.isEmpty());
+}
+
 void TestGameReadingView::skippedLinesAreGreyItalics()
 {
     open(kFile);
+    QCOMPARE(marks(), kMarks);
     // What each row is painted with, as the tree paints it.
     class RecordingStyle : public QProxyStyle
     {
@@ -173,14 +224,7 @@
     QFETCH(QString, reason);
     QFETCH(QStringList, note);
     open(kFile);
-    click(line);
-    QCOMPARE(statusReason(), reason);
-    QTest::mouseDClick(window().tree()->viewport(), Qt::LeftButton, {},
-                       window().tree()->visualRect(indexAt(line)).center());
-    KeyEditorPanel *editor = window().documentController()->keyEditor();
-    QVERIFY(editor->frame()->isVisible());
-    QCOMPARE(editor->gameNoteLabel()->text(), note.join(u'\n'));
-    QCOMPARE(editor->gameNoteLabel()->isVisible(), !note.isEmpty());
+    checkLine(line, reason, note);
 }
 
 void TestGameReadingView::goToTheGameLineFromThePopupMenu()
@@ -210,29 +254,95 @@
 void TestGameReadingView::marksFollowTheKeyEditorAndDeletes()
 {
     open(kFile);
-    const auto skips = [&](int position) {
-        return indexAt(position).data(IniTreeModel::GameSkipsRole).toInt() != 0;
-    };
     // The second sLanguage becomes a key of its own: the game reads it.
     click(3);
-    QTest::mouseDClick(window().tree()->viewport(), Qt::LeftButton, {},
-                       window().tree()->visualRect(indexAt(3)).center());
-    KeyEditorPanel *editor = window().documentController()->keyEditor();
+    KeyEditorPanel *editor = openKeyEditor(3);
     editor->keyBox()->selectAll();
     QTest::keyClicks(editor->keyBox(), QStringLiteral("sOther"));
     QTest::mouseClick(find<QPushButton>("BLDPZapisz"), Qt::LeftButton);
-    QVERIFY(!skips(3));
+    const QString renamed = u"....x..xxx"_s;
+    QCOMPARE(marks(), renamed);
     QCOMPARE(statusReason(), QString());
+    checkUndoAndRedo(kMarks, renamed);
 
     // Deleting [General] with its lines makes [general] the first of the name.
-    QVERIFY(skips(7));
     click(0);
     m_fixture.prompts->answerQuestion(true, QStringLiteral("[General]"));
     QTest::keyClick(window().tree(), Qt::Key_Delete);
     const int general = 2; // [Display] bFull=1 [general] ...
     QCOMPARE(document().nodeAt(general)->text(), QByteArrayView("[general]"));
-    for (int position = general; position < document().count(); ++position)
-        QVERIFY(!skips(position));
+    const QString deleted = u"....."_s;
+    QCOMPARE(marks(), deleted);
+    checkUndoAndRedo(renamed, deleted);
+}
+
+void TestGameReadingView::marksFollowARewrittenLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("first of two keys renamed") << 1 << QByteArray("sOther=ENGLISH")
+                                               << u"....x..xxx"_s;
+    QTest::newRow("equals sign lost") << 2 << QByteArray("iSize W") << u"..xxx..xxx"_s;
+    QTest::newRow("equals sign gained") << 4 << QByteArray("sFree=text") << u"...x...xxx"_s;
+    QTest::newRow("header repeats an earlier one") << 5 << QByteArray("[GENERAL]")
+                                                   << u"...xxxxxxx"_s;
+    QTest::newRow("repeated header renamed") << 7 << QByteArray("[Other]") << u"...xx....."_s;
+    QTest::newRow("first header renamed") << 0 << QByteArray("[Other]") << u"...xx....."_s;
+}
+
+void TestGameReadingView::marksFollowARewrittenLine()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, after);
+    open(kFile);
+    document().setText(document().nodeAt(line), text);
+    QCOMPARE(marks(), after);
+    checkUndoAndRedo(kMarks, after);
+}
+
+void TestGameReadingView::marksFollowMovedLines()
+{
+    open(kFile);
+    // The later sLanguage goes before the other one and is read in its place.
+    QVERIFY(document().move(document().nodeAt(3), document().nodeAt(0), 0));
+    const QString keyMoved = u"..x.x..xxx"_s;
+    QCOMPARE(marks(), keyMoved);
+    checkUndoAndRedo(kMarks, keyMoved);
+    click(2);
+    QCOMPARE(statusReason(), message(MessageTable::GameSkipsKeySetEarlier) + u"1"_s);
+
+    // [general] goes to the top with its lines: now [General] is the repeated one.
+    QVERIFY(document().move(document().nodeAt(7), nullptr, 0));
+    const QString sectionMoved = u"...xxxxx.."_s;
+    QCOMPARE(marks(), sectionMoved);
+    checkUndoAndRedo(keyMoved, sectionMoved);
+    const QString repeated = message(MessageTable::GameSkipsRepeatedSection) + u"0: [general]"_s;
+    checkLine(6, repeated,
+              {repeated, message(MessageTable::GameReadsLine) + u"1: iSize W=800"_s,
+               message(MessageTable::GameGetsValue) + u"800"_s});
+}
+
+void TestGameReadingView::marksFollowInsertedLines()
+{
+    open(kFile);
+    // A new first sLanguage hides both others.
+    document().insert(document().nodeAt(0), 0, IniLine(QByteArray("sLanguage=FRENCH")));
+    const QString keyInserted = u"..x.xx..xxx"_s;
+    QCOMPARE(marks(), keyInserted);
+    checkUndoAndRedo(kMarks, keyInserted);
+    const QString setEarlier = message(MessageTable::GameSkipsKeySetEarlier) + u"1"_s;
+    checkLine(4, setEarlier,
+              {setEarlier, message(MessageTable::GameReadsLine) + u"1: sLanguage=FRENCH"_s,
+               message(MessageTable::GameGetsValue) + u"FRENCH"_s});
+
+    // A header without lines, put first, still takes the name from the sections after it.
+    document().insert(nullptr, 0, IniLine(QByteArray("[GENERAL]")));
+    const QString headerInserted = u".xxxxxx..xxx"_s;
+    QCOMPARE(marks(), headerInserted);
+    checkUndoAndRedo(keyInserted, headerInserted);
 }
 
 QTEST_MAIN(TestGameReadingView)
